The file manager test spells out its D-Bus plumbing inline and repeats the same paths and path-to-QString conversion throughout, so the behaviour it checks is hard to pick out. Its cleanup also sits on the last two lines, so a failed ASSERT_TRUE skips it and leaves the URL handler and the named bus connection registered. Tidy the test so that the demo folder and movie paths are each spelled once, and so that both registrations are undone however the test ends. Keep every existing check, and keep a failed object registration distinguishable from a failed service registration.

The test body mixes two jobs. One is the behaviour under test: revealInFileManager opens the containing folder when no file manager answers, and asks the file manager to show the item when one does. The other is plumbing: creating a QObject with an adaptor on it, connecting to the bus under the name "file-manager", registering an object and a service, and undoing all of that at the end. The plumbing takes more lines than the calls it supports, and dir / "Demo" / "out.mp4" is written out four times among them.

The cleanup is the part that is actually weak. QDesktopServices::unsetUrlHandler and QDBusConnection::disconnectFromBus are the last two statements of the test, while several ASSERT_TRUE checks come before them. A fatal assertion returns from the function, so any failure there skips both calls. The handler for "file" is then not unset explicitly although the opener it points to is going out of scope, and the "file-manager" connection stays in Qt's list of named connections for the rest of the process.

Ownership is the natural cure, because both registrations have an obvious owner. UrlOpener exists only to receive "file" URLs, so its constructor can install it as the handler and its destructor can unset it. The scope already suits this: opener is declared after the QGuiApplication, so it is destroyed while the application still exists. For the bus side I want a small class, FileManagerOnBus, that holds the service object, the adaptor and the connection, and that disconnects in its destructor. The tests already use scoped helpers such as ScopedEnv and TempDir, so this follows a familiar pattern.

I consider a generic scope guard that runs a lambda, but it would leave the registration steps in the test body and only move the cleanup lines upwards. A fixture with SetUp and TearDown is another option. It fits badly here, because the bus address has to be in the environment before anything in the process asks for the bus, and the present linear order makes that easy to see. Two owning classes leave that order alone.

Registration can fail, and a constructor cannot report that to ASSERT_TRUE. The new class therefore has a start() method that registers the object and then the service. Today these are two separate assertions, so a failure says which step went wrong. A plain bool joining both would lose that, so start() returns ::testing::AssertionResult with a different message for each step. The leading colons matter: inside zarvex, plain testing refers to zarvex::testing, which is where TempDir comes from, and not to GoogleTest's namespace.

Lifetimes inside FileManagerOnBus need some care. The members are declared as service_, manager_, connection_, so the adaptor is attached before the connection is made, as it is now. The destructor body calls disconnectFromBus while all three members are still alive, and only then are connection_ and service_ destroyed. The adaptor is a child of service_, so the raw manager_ pointer needs no delete. The QObject member also makes the class non-copyable, so a copy cannot close the same named connection a second time. At the end of a passing run the disconnect now happens before the handler is unset, which is the reverse of today, but the two are independent and no event loop runs between them.

For the paths, two locals called folder and movie replace the repeated expressions. The conversion QString::fromStdString(path.string()) appears both in uriOf and in the check on opener.opened, so it becomes textOf and both places use it. If the temporary directory were /tmp/x, the first check would compare opener.opened with a list holding "/tmp/x/Demo" under the present lines, and textOf(folder) gives that same string. Likewise uriOf(folder) still yields "file:///tmp/x/Demo", and uriOf(movie) still yields "file:///tmp/x/Demo/out.mp4".

The failing path is where the result differs. Suppose only one of the two ShowItems calls arrives, so the size of shown stays at 1 and the wait for 2 runs out after 30000 milliseconds. Under the present lines ASSERT_TRUE returns at that point, and neither the unset nor the disconnect is executed. Under the new lines the same assertion fails in the same way, but leaving the scope destroys fileManager and then opener, so the connection is closed and the handler is unset.

No new test case is needed, since this is test code and the expectations are what has to be preserved. The folder must still open exactly once, the shown list must still hold the folder and then the movie, and opener.opened must still have size 1 after the file manager has answered. Both 30000 millisecond waits stay as they are. The "file-manager" name was written twice and had to match in both places, so it becomes one constant in the class that uses it.

@@ -33,14 +33,43 @@
 class UrlOpener : public QObject {
     Q_OBJECT
   public:
+    UrlOpener() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlOpener() override { QDesktopServices::unsetUrlHandler("file"); }
     QStringList opened;
   public slots:
     void open(const QUrl& url) { opened.push_back(url.toLocalFile()); }
 };
 
-QString uriOf(const fs::path& path) {
-    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
-}
+QString textOf(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+QString uriOf(const fs::path& path) { return QUrl::fromLocalFile(textOf(path)).toString(); }
+
+// A FakeFileManager on its own connection to the bus at `address`; the
+// connection closes when the object goes away.
+class FileManagerOnBus {
+  public:
+    explicit FileManagerOnBus(const std::string& address)
+        : connection_(
+              QDBusConnection::connectToBus(QString::fromStdString(address), kConnection)) {}
+    ~FileManagerOnBus() { QDBusConnection::disconnectFromBus(kConnection); }
+
+    // Takes the file manager's place on the bus.
+    ::testing::AssertionResult start() {
+        if (!connection_.registerObject("/org/freedesktop/FileManager1", &service_))
+            return ::testing::AssertionFailure() << "could not register the object";
+        if (!connection_.registerService("org.freedesktop.FileManager1"))
+            return ::testing::AssertionFailure() << "could not register the service";
+        return ::testing::AssertionSuccess();
+    }
+
+    const QStringList& shown() const { return manager_->shown; }
+
+  private:
+    static constexpr char kConnection[] = "file-manager";
+    QObject service_;
+    FakeFileManager* manager_ = new FakeFileManager(&service_);
+    QDBusConnection connection_;
+};
 
 TEST(FileManager, ShowsItemsOverTheSessionBusAndOpensTheFolderWhenNoFileManagerAnswers) {
     // The bus must be in place before anything in the process asks for it.
@@ -54,30 +83,24 @@
     char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
     UrlOpener opener;
-    QDesktopServices::setUrlHandler("file", &opener, "open");
 
     const testing::TempDir dir;
-    fs::create_directory(dir / "Demo");
-    writeFileAtomically(dir / "Demo" / "out.mp4", "movie");
+    const fs::path folder = dir / "Demo";
+    const fs::path movie = folder / "out.mp4";
+    fs::create_directory(folder);
+    writeFileAtomically(movie, "movie");
     // No file manager on the bus: the folder holding the file opens instead.
-    revealInFileManager(dir / "Demo" / "out.mp4");
+    revealInFileManager(movie);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 30000));
-    EXPECT_EQ(opener.opened, QStringList{QString::fromStdString((dir / "Demo").string())});
+    EXPECT_EQ(opener.opened, QStringList{textOf(folder)});
 
-    QObject service;
-    auto* manager = new FakeFileManager(&service);
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromStdString(*address), "file-manager");
-    ASSERT_TRUE(connection.registerObject("/org/freedesktop/FileManager1", &service));
-    ASSERT_TRUE(connection.registerService("org.freedesktop.FileManager1"));
-    revealInFileManager(dir / "Demo");
-    revealInFileManager(dir / "Demo" / "out.mp4");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->shown.size() == 2; }, 30000));
-    EXPECT_EQ(manager->shown, (QStringList{uriOf(dir / "Demo"), uriOf(dir / "Demo" / "out.mp4")}));
+    FileManagerOnBus fileManager(*address);
+    ASSERT_TRUE(fileManager.start());
+    revealInFileManager(folder);
+    revealInFileManager(movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown().size() == 2; }, 30000));
+    EXPECT_EQ(fileManager.shown(), (QStringList{uriOf(folder), uriOf(movie)}));
     EXPECT_EQ(opener.opened.size(), 1);  // nothing more was opened
-
-    QDesktopServices::unsetUrlHandler("file");
-    QDBusConnection::disconnectFromBus("file-manager");
 }
 
 }  // namespace
